The text helpers make several decisions in silence. A name that is not UTF-8 is refused without saying which byte is wrong or why. A chain's sounds are grouped without saying why a time sound counted as no time. Two minutes with the same sounds, or a time of day that the local clock skips, leave no sign at all. Anyone puzzled by a report has to guess or use a debugger. Please let a user ask for these explanations by setting QUILLANE_TRACE_TEXT to a non-empty value. They should go to standard error, and without the variable the output and results must stay as they are.

These helpers return small answers: a bool, a length, a list of groups, a time. The callers turn those answers into reports, and by then the reason behind an answer is gone. Four places lose information that a person chasing an odd report would want: the UTF-8 check, the table of spoken times, the grouping of sounds in `Heard`, and `TodayAt`.

The UTF-8 check loses the most. `Utf8Length` returns 0 for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a bad continuation byte, for an overlong form, for a surrogate, and for a code point above U+10FFFF. `IsUtf8` then reduces that 0 to false and drops the position as well. The check command uses this result to decide how it treats a sound name, so the offending byte is exactly what a user with a badly encoded name needs to know.

Take the name `Z\xFCrich`. At present `Utf8Length` sees the lead 0xFC, which is above 0xF4, returns 0, and `IsUtf8` returns false with nothing more. With tracing on, `IsUtf8` still returns false, but standard error also gets `tooltext: not UTF-8: Z\xFCrich, byte 2 (\xFC): this byte cannot start a sequence`. The position counts from 1, because a person reads it.

I let `Utf8Length` hand out the reason through an optional last parameter instead of writing a second function that works out the fault. A second function would repeat the decoding rules, and the two could drift apart. The parameter defaults to `nullptr`, so a call that passes three arguments still compiles and behaves as it does now. The combined conditions have to be split so that each fault gets its own words, but every rejected input still gives 0 and every accepted one still gives its length.

The order of those checks matters for the wording only. The bytes E0 80 80 pass the lead, length and continuation checks, decode to 0, and fall below 0x800, so they are reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate. A lead byte that needs more bytes than the text has left is reported as a text that ends too early, even if the next byte would also be wrong. That statement is still true, so I see no need to look further.

The table of spoken times has a different silence. `minutes.emplace(joined, minute)` keeps the first minute when two share the same sounds, and the comment says so, but nobody learns that it happened. A later minute would then be read back as the earlier one. I do not expect this with the present time records, yet the table depends on `CTimeRecord`, and a change there could cause it. `emplace` already returns both the existing entry and whether the insertion took place, so reporting the clash costs nothing extra.

Once the table is complete, one more line gives its size and the local clock at the epoch, which is the base for every offset in it. A full table has 1440 entries, one for each minute of the day. If the size is smaller, the clash lines before it say which minutes are involved. The epoch clock helps when someone suspects the machine's time zone.

In `Heard`, a group whose `m_Time` is empty looks the same whether it is an ordinary announcement or a number sound that failed to form a time. Suppose `cdnum14` is followed by `welcome`. The group then probably holds `cdnum14` alone with no time, and the report just shows the name. The trace says that it is a time sound but says no time alone or with the sound after it. `CTimeRecord::AllTitles()` supplies the names that count as time sounds, so I do not have to match on prefixes such as `cdnum` and risk catching an announcement with a similar name.

A complete pair such as `cdnum14 cdnum35` is traced with `says 14:35`. If the second sound has an empty file name, the same line ends with `no recording for cdnum35`. I report this once per finished group rather than inside `SpokenMinute`. `Heard` probably asks that function about candidates that turn out to be no time, so tracing each miss there would bury the useful lines. A command that groups the same chain more than once will repeat its lines, which I accept for a trace.

`TodayAt` relies on `mktime` to normalize its fields. That is wanted for hour 24, which `ChainTiming.cpp` passes to get the next midnight. It is less obvious when the clock jumps from 02:00 to 03:00 and the caller asks for 02:30:00. The function then returns a time outside the gap, for example 03:30:00, without a word. The new check compares the seconds of the day modulo one day. For 24:00:00 the difference is 0 minus 86400, whose remainder is 0, so nothing is traced. For 02:30:00 becoming 03:30:00 the remainder is 3600, so the line gives the requested and the resulting time.

A failing `mktime` needs care, because its error value -1 is also a valid second just before the epoch. I therefore set `tm_wday` to -1 beforehand. `mktime` ignores that field on input and fills it in on success, so a negative value afterwards means failure. `localtime_r` can also fail, and its result is ignored today, so that gets a line too. In these cases I only report. Changing what `TodayAt` returns would be a separate decision that affects its callers.

The trace has to be opt-in. These helpers serve several commands, and unasked lines on standard error could upset scripts or tests that capture it. Adding a parameter or a sink to the public functions would mean changing the header and every caller for the sake of an occasional investigation. An environment variable reaches all the commands without that. An empty value counts as off, and the setting is read once, so a process cannot switch it halfway. Standard output is left alone, because it may carry a report that someone pipes elsewhere.

Names come from files and schedules, so they could contain control characters. The trace passes them through `Printable`, as its header comment promises for the report itself. `Printable` and the helpers it uses must not trace, or a bad name would make the trace call itself. For that reason the line is written in `IsUtf8` and not in `Utf8Length`. Where building the line takes some work, the caller asks `Tracing()` first, so a normal run pays for little more than a bool test.

A test should run with the variable unset and confirm that standard error gains nothing and that the results match today's. A second process with the variable set should pin down the byte number and reason for `Z\xFCrich`, the overlong and surrogate cases, a complete time, a lone time sound, and a time with a missing recording. It has to be a separate process, or set the variable before the first call, because the setting is read only once. For `TodayAt`, a fixed time zone with a spring change should give one line for the skipped time and none for hour 24 on an ordinary day.

@@ -3,6 +3,8 @@
  * edit distance, file-name pieces, a time of day, and the grouping of a chain's sounds into what a
  * listener hears. Heard recognises spoken times with a table of every minute's time sounds, built
  * once from CTimeRecord, and HeardText and SpokenText format its groups.
+ * With QUILLANE_TRACE_TEXT set in the environment, standard error also receives why a text is not
+ * UTF-8, how a chain's sounds were grouped, and where the spoken times or a time of day went astray.
  */
 #include "shared/ToolText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -21,29 +24,57 @@
     return buf;
 }
 
-// Length of the well-formed UTF-8 sequence at a_Pos, or 0; a_Code receives its code point.
-std::size_t Utf8Length(const std::string& a_Text, std::size_t a_Pos, unsigned long& a_Code) {
+// Whether the environment asks for the trace: QUILLANE_TRACE_TEXT is set and not empty. Read once.
+bool Tracing() {
+    static const bool c_Tracing = [] {
+        const char* value = std::getenv("QUILLANE_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return c_Tracing;
+}
+
+// Writes one line to standard error when tracing. Names from outside must pass through Printable
+// first, so Printable itself must not trace.
+void Trace(const std::string& a_Line) {
+    if (Tracing())
+        std::fprintf(stderr, "tooltext: %s\n", a_Line.c_str());
+}
+
+// Length of the well-formed UTF-8 sequence at a_Pos, or 0; a_Code receives its code point. With
+// length 0, a_Fault, if given, receives the reason in words.
+std::size_t Utf8Length(const std::string& a_Text, std::size_t a_Pos, unsigned long& a_Code,
+                       const char** a_Fault = nullptr) {
+    auto reject = [a_Fault](const char* a_Reason) -> std::size_t {
+        if (a_Fault != nullptr)
+            *a_Fault = a_Reason;
+        return 0;
+    };
     auto lead = static_cast<unsigned char>(a_Text[a_Pos]);
     // Lead bytes 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, so
     // they give length 0.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads above 0xF4 would exceed U+10FFFF, and a sequence running past the end of the text is
-    // rejected.
-    if (length == 0 || lead > 0xF4 || a_Pos + length > a_Text.size())
-        return 0;
+    // Leads above 0xF4 would exceed U+10FFFF.
+    if (length == 0 || lead > 0xF4)
+        return reject("this byte cannot start a sequence");
+    if (a_Pos + length > a_Text.size())
+        return reject("the text ends before the sequence does");
     // Keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     a_Code = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(a_Text[a_Pos + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return reject("a continuation byte is missing after it");
         a_Code = (a_Code << 6) | (next & 0x3F);
     }
     static const unsigned long c_Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, which is below 0x800 for three bytes, so it is overlong.
-    bool overlong = a_Code < c_Smallest[length];
-    bool surrogate = a_Code >= 0xD800 && a_Code <= 0xDFFF;
-    return overlong || surrogate || a_Code > 0x10FFFF ? 0 : length;
+    if (a_Code < c_Smallest[length])
+        return reject("the sequence is an overlong form");
+    if (a_Code >= 0xD800 && a_Code <= 0xDFFF)
+        return reject("the sequence encodes a surrogate");
+    if (a_Code > 0x10FFFF)
+        return reject("the sequence encodes a code point above U+10FFFF");
+    return length;
 }
 // Each spoken time's sound names, joined by blanks, and the minute of the day it says.
 const std::map<std::string, int>& SpokenMinutes() {
@@ -59,11 +90,52 @@
             for (const std::string& title : CTimeRecord("", minute - base).TitlesForTime(any))
                 joined += (joined.empty() ? "" : " ") + title;
             // emplace keeps the first minute if two minutes share a name sequence.
-            minutes.emplace(joined, minute);
-        }
+            auto [at, fresh] = minutes.emplace(joined, minute);
+            if (!fresh)
+                Trace("spoken times: " + joined + " is said at " + MinuteText(minute) +
+                      " too, but is read as " + MinuteText(at->second));
+        }
+        Trace("spoken times: " + std::to_string(minutes.size()) +
+              " in the table, local clock at the epoch " + MinuteText(base));
         return minutes;
     }();
     return c_Minutes;
+}
+
+// Whether a spoken time can ask for the sound a_Name.
+bool IsTimeSound(const std::string& a_Name) {
+    static const std::vector<std::string> c_Titles = CTimeRecord::AllTitles();
+    return std::find(c_Titles.begin(), c_Titles.end(), a_Name) != c_Titles.end();
+}
+
+// Traces how one part of a chain was heard; a_First is the index of its first sound.
+void TraceHeard(const CHeard& a_Part, std::size_t a_First) {
+    std::string line = "heard: sound " + std::to_string(a_First + 1) + ", " +
+                       Printable(Joined(a_Part.m_Names, " "));
+    if (!a_Part.m_Time.empty())
+        line += ", says " + a_Part.m_Time;
+    else if (IsTimeSound(a_Part.m_Names.front()))
+        line += ", is a time sound but says no time alone or with the sound after it";
+    else
+        line += ", is an announcement";
+    if (!a_Part.m_Missing.empty())
+        line += "; no recording for " + Printable(Joined(a_Part.m_Missing, " "));
+    Trace(line);
+}
+
+// Traces a time of day that mktime did not give as asked. a_Asked is in seconds after midnight,
+// a_Fields is what mktime left, with tm_wday still -1 if it failed, and a_Got is the result.
+void TraceClock(int a_Asked, const std::tm& a_Fields, const CTimeVal& a_Got) {
+    char asked[48];
+    std::snprintf(asked, sizeof asked, "%02d:%02d:%02d", a_Asked / 3600, a_Asked / 60 % 60,
+                  a_Asked % 60);
+    int got = a_Fields.tm_hour * 3600 + a_Fields.tm_min * 60 + a_Fields.tm_sec;
+    // Whole days do not count: 24:00:00 rightly becomes 00:00:00 of the next day.
+    if (a_Fields.tm_wday < 0)
+        Trace(std::string("time of day: mktime failed for ") + asked);
+    else if ((got - a_Asked) % (24 * 3600) != 0)
+        Trace(std::string("time of day: asked for ") + asked + ", got " + a_Got.DateTimeText() +
+              "; the local clock skips the time asked for");
 }
 } // namespace
 
@@ -126,6 +198,9 @@
                 part.m_Missing.push_back(slot->m_SoundName);
         }
         part.m_Time = minute < 0 ? "" : MinuteText(minute);
+        // i is already past the part here.
+        if (Tracing())
+            TraceHeard(part, i - part.m_Names.size());
         heard.push_back(part);
     }
     return heard;
@@ -174,10 +249,16 @@
 
 bool IsUtf8(const std::string& a_Text) {
     unsigned long code = 0;
+    const char* fault = "";
     for (std::size_t pos = 0, length = 0; pos < a_Text.size(); pos += length) {
-        length = static_cast<unsigned char>(a_Text[pos]) < 0x80 ? 1 : Utf8Length(a_Text, pos, code);
-        if (length == 0)
+        auto byte = static_cast<unsigned char>(a_Text[pos]);
+        length = byte < 0x80 ? 1 : Utf8Length(a_Text, pos, code, &fault);
+        if (length == 0) {
+            if (Tracing())
+                Trace("not UTF-8: " + Printable(a_Text) + ", byte " + std::to_string(pos + 1) +
+                      " (" + Hex(byte) + "): " + fault);
             return false;
+        }
     }
     return true;
 }
@@ -223,14 +304,21 @@
     // replaced.
     std::time_t secs = std::time_t(a_Day.Seconds());
     std::tm fields{};
-    localtime_r(&secs, &fields);
+    if (localtime_r(&secs, &fields) == nullptr)
+        Trace("time of day: no local date for " + std::to_string(secs) + " s since the epoch");
     fields.tm_hour = a_Hour;
     fields.tm_min = a_Min;
     fields.tm_sec = a_Sec;
     // -1 lets mktime decide daylight saving for the new time of day rather than keep a_Day's.
     fields.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it on success, so -1 afterwards tells a
+    // failure from the valid time -1.
+    fields.tm_wday = -1;
     // mktime normalizes out-of-range fields, so hour 24 gives 00:00 of the next day.
-    return CTimeVal(timeval{std::mktime(&fields), 0});
+    CTimeVal got(timeval{std::mktime(&fields), 0});
+    if (Tracing())
+        TraceClock(a_Hour * 3600 + a_Min * 60 + a_Sec, fields, got);
+    return got;
 }
 
 std::string ImportName(const std::string& a_File) {
